The HUD player tests record how often each button was clicked, but not in which order. The player's job is largely about order: a popup's close button first, then the lit guide banner, then the reward box, then the upgrade buttons in turn. A player that got this order wrong but gave every button the right number of clicks would still pass. The tests should fail when clicks come in the wrong order. They should also cover a popup over the box, the banner against the box, a box appearing mid-turn, repeated rounds, and a hidden button that returns.

The weakness is in what the test HUD remembers. `Clicks` is a `std::map<std::string, int>`, and the lambda given to each button does `++clicks_[name]`. Once a click has run, all that is left of it is a higher number under its name. When it happened relative to the other clicks is lost, so no later check can recover it.

That matters because the player under test is mostly a priority rule. It taps the top popup's close button first, then the lit guide banner, then the flying reward box, and otherwise the next of the three upgrade buttons in turn. Each of those steps is a statement about order, while the present checks state only totals.

The reward box case shows the gap. It waits four intervals and compares with `With(EachUpgradeOnce, "UI_RewardBox", 1)`. If the clicks arrive as box, attack, gold, speed, the map holds four names with 1 each. If they arrive as attack, gold, speed, box, the map holds the same four entries and the check passes too, although the box came last. With a list, the first run gives a sequence that starts with `UI_RewardBox` and the second gives one that ends with it, so the second no longer equals the expected value.

The guide case has the same hole, and its comment makes the hole plain: it says that of four taps the banner takes the first. The check below that comment asks only that the banner has one click and each upgrade button has one. A banner tapped fourth satisfies it. The comment describes the right behaviour, and the check has to catch up with it.

So I make `Clicks` a `std::vector<std::string>` that holds the name of each clicked button in the order the clicks ran, and the lambda appends the name. The append stays before the action, for the reason the existing comment gives: an action that hides its button must still leave the click recorded. Counts are not lost, because a list of names that is equal to the expected one also has every name the right number of times. Every check that used to compare the counts of several buttons therefore becomes stricter.

I consider keeping the map and adding a separate order list next to it. That would leave two records of one fact, and each test would have to choose between them, so the weaker one would stay easy to reach for. Comparing only the first click in the box and banner cases would be smaller, but it would say nothing about the upgrade buttons taking their turns. One record that carries both order and count is simpler.

`EachUpgradeOnce` keeps its name and becomes attack, gold, speed, which is the order in which `HudPlayer::UpgradeButtons` lists them. I write the three names out and do not build the list from that array, so that a reordering of the array makes the tests fail and someone has to decide whether it was meant. `With` set a count under a name, which means nothing for a list. `Then` takes its place and joins two sequences, again taking the first by value so that the shared constant is left alone.

One C++ trap needs care. `Clicks{{"a", "b"}}` with doubled braces can select the string constructor that takes two iterators, which compiles and misbehaves. I use single braces for lists of names. For four clicks on the speed button I use `Clicks(4, "UI_Button_Upgrade_Speed")`, which is the count and value constructor. The integer and the string literal have different types, so the iterator pair constructor of the vector cannot be chosen there.

The covered button case becomes a statement about alternation. Today it accepts two clicks each for gold and speed in any arrangement, including gold, gold, speed, speed. The new expectation is gold, speed, gold, speed. After the loading screen goes, the fifth tap must also land on gold: speed was tapped last, attack is next in line but covered, and gold follows it. This agrees with a turn that loading holds, though one restarted at attack would land on gold too.

The longer guide case reads well as sequences. The first four intervals give the banner and then one round of the upgrade buttons, which I name `bannerRound`. The claim of quest 1 adds one banner click, and the incomplete R1 adds another `bannerRound`. The whole run is nine clicks in a fixed order, where the present check accepts three banner clicks and two of each button however they are mixed.

With order on record, cases that counts could not express become worth having. With a popup open over the reward box, the close button goes first, then the box, then the upgrades. With a lit banner and the box both within reach, the banner goes first. For the banner I reuse the quest rows and the raised merge event of the neighbouring case, because that quest is known to be lit and to claim nothing on a tap, so the banner takes exactly one of the five taps.

Two further cases look at how the turn behaves when it is disturbed. A box that becomes active after the attack button was tapped must be next, and then gold and speed follow, so the interruption costs no button its place. A gold button that is hidden at first gives attack, speed, and once it is back the following round is attack, gold, speed. A plain case with six intervals pins that the second round repeats the first.

Timing is the main way such tests could become fragile. In the two disturbed cases I stop the first wait 0.1 s short of the interval boundary, as the existing checks do, so the next tap has certainly not begun when I change the scene. In the box case the waits then add up to 1.9 s, in which four taps run, the same length the covered button case relies on. In the returning button case they add up to 2.4 s for five taps. For the returning button I keep a reference to its object from before it is hidden, so nothing depends on looking up an inactive object by path.

What stays to be checked is the player's own bookkeeping of the turn, which I infer from its interface: it keeps an index of the next upgrade button that starts at the first. The existing two-and-two split with a covered attack button fits an index that moves on from the button actually tapped, and the new expectations rest on the same reading. The change touches only the tests. The player behaves as before, and the checks that the record is empty under a popup work on a list exactly as they did on a map.

@@ -1,4 +1,4 @@
-// The play's player over a small HUD of buttons that count their clicks, under the shipped popups and with
+// The play's player over a small HUD of buttons that record their clicks, under the shipped popups and with
 // guide quests of its own.
 #include "HudPlayer.h"
 
@@ -6,9 +6,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ui/ServiceRootUI.h"
 #include "core/ui/UIManager.h"
@@ -30,7 +30,8 @@
 namespace {
 
 using testing_support::UiDriver;
-using Clicks = std::map<std::string, int>;
+// The names of the buttons clicked, in the order their clicks ran.
+using Clicks = std::vector<std::string>;
 
 // A HUD canvas holding the three upgrade buttons, registered with an interface manager of its own.
 class ButtonHud {
@@ -51,15 +52,15 @@
         }
     }
 
-    // A button that counts its clicks, then runs the action.
+    // A button that records each click by its name, then runs the action.
     engine::GameObject& Add(const std::string& name, engine::Vector2 at, std::function<void()> action = {}) {
         engine::GameObject& object = UiDriver::CreateImage(name, *canvas_, at, {300, 200});
         object.AddComponent<engine::Button>();
-        // The click is counted before the action runs, so an action that hides the button still
+        // The name is appended before the action runs, so an action that hides the button still
         // leaves its click on record. The lambda keeps this, so the HUD must stay where it was
         // built; the fixtures hold it in an optional and never move it.
         object.AddComponent<halvicorn::UI_Button>().SetEvent([this, name, action] {
-            ++clicks_[name];
+            clicks_.push_back(name);
             // Calling an empty std::function would throw, and the upgrade buttons are added
             // without an action.
             if (action) action();
@@ -79,14 +80,15 @@
     Clicks clicks_;
 };
 
-const Clicks EachUpgradeOnce{
-    {"UI_Button_Upgrade_Attack", 1}, {"UI_Button_Upgrade_Gold", 1}, {"UI_Button_Upgrade_Speed", 1}};
-
-// Takes the map by value, so a shared constant such as EachUpgradeOnce is left as it was. A name
-// that is not yet in the map is added.
-Clicks With(Clicks clicks, const std::string& name, int count) {
-    clicks[name] = count;
-    return clicks;
+// One round of the upgrade buttons, in the order of HudPlayer::UpgradeButtons. The names are written
+// out, so that a change of that order fails here.
+const Clicks EachUpgradeOnce{"UI_Button_Upgrade_Attack", "UI_Button_Upgrade_Gold", "UI_Button_Upgrade_Speed"};
+
+// The first clicks followed by the next ones. Takes the first list by value, so a shared constant
+// such as EachUpgradeOnce is left as it was.
+Clicks Then(Clicks first, const Clicks& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 class HudPlayerTest : public testing_support::EngineTest {
@@ -151,7 +153,61 @@
     // The box hides itself on its first tap, which leaves three of the four taps for the three
     // upgrade buttons.
     Seconds(4 * HudPlayer::TapInterval);
-    EXPECT_EQ(hud_->ClicksSoFar(), With(EachUpgradeOnce, "UI_RewardBox", 1));
+    EXPECT_EQ(hud_->ClicksSoFar(), Then({"UI_RewardBox"}, EachUpgradeOnce));
+}
+
+TEST_F(HudPlayerTest, APopupOverTheRewardBoxIsClosedBeforeTheBoxIsTapped) {
+    engine::GameObject* box = nullptr;
+    box = &hud_->Add("UI_RewardBox", {0, 300}, [&box] { box->SetActive(false); });
+    ASSERT_NE(hud_->Ui().OpenPopupPrefab<UI_Popup_Reward>("UI_Popup_Reward"), nullptr);
+    Seconds(0.5);  // the popup has opened
+    const HudPlayer player;
+
+    Seconds(HudPlayer::TapInterval);
+    EXPECT_EQ(hud_->Ui().GetPopup<UI_Popup_Reward>(), nullptr);
+    EXPECT_TRUE(hud_->ClicksSoFar().empty()) << "the box waits for the popup";
+
+    Seconds(4 * HudPlayer::TapInterval);
+    EXPECT_EQ(hud_->ClicksSoFar(), Then({"UI_RewardBox"}, EachUpgradeOnce));
+    EXPECT_EQ(player.Taps(), 5);
+}
+
+TEST_F(HudPlayerTest, ABoxThatAppearsMidTurnIsTappedNextAndTheTurnGoesOn) {
+    engine::GameObject* box = nullptr;
+    box = &hud_->Add("UI_RewardBox", {0, 300}, [&box] { box->SetActive(false); });
+    box->SetActive(false);
+    const HudPlayer player;
+
+    // Stopping 0.1 s short of the interval leaves the second tap still to come.
+    Seconds(HudPlayer::TapInterval - 0.1);
+    EXPECT_EQ(hud_->ClicksSoFar(), (Clicks{"UI_Button_Upgrade_Attack"}));
+
+    box->SetActive(true);
+    Seconds(3 * HudPlayer::TapInterval);
+    // The box costs no button its place: gold follows attack as it would have without it.
+    EXPECT_EQ(hud_->ClicksSoFar(), (Clicks{"UI_Button_Upgrade_Attack", "UI_RewardBox", "UI_Button_Upgrade_Gold",
+                                           "UI_Button_Upgrade_Speed"}));
+}
+
+TEST_F(HudPlayerTest, EveryRoundOfTheUpgradeButtonsKeepsTheSameOrder) {
+    const HudPlayer player;
+    Seconds(6 * HudPlayer::TapInterval);
+    EXPECT_EQ(hud_->ClicksSoFar(), Then(EachUpgradeOnce, EachUpgradeOnce));
+}
+
+TEST_F(HudPlayerTest, AButtonThatComesBackTakesItsPlaceInTheTurn) {
+    engine::GameObject& gold = ButtonHud::Button("UI_Button_Upgrade_Gold");
+    gold.SetActive(false);
+    const HudPlayer player;
+
+    Seconds(2 * HudPlayer::TapInterval - 0.1);
+    const Clicks withoutGold{"UI_Button_Upgrade_Attack", "UI_Button_Upgrade_Speed"};
+    EXPECT_EQ(hud_->ClicksSoFar(), withoutGold);
+
+    // Speed was the last of its round, so a full round follows, with gold between the other two.
+    gold.SetActive(true);
+    Seconds(3 * HudPlayer::TapInterval);
+    EXPECT_EQ(hud_->ClicksSoFar(), Then(withoutGold, EachUpgradeOnce));
 }
 
 TEST_F(HudPlayerTest, AnUpgradeIsCountedAsBoughtWithItsCostOnceItsClickHasRun) {
@@ -179,7 +235,7 @@
     // The wait stops 0.1 s short of four intervals, yet four taps must have run: skipping the
     // hidden and the disabled button costs no interval, so all four land on the speed button.
     Seconds(4 * HudPlayer::TapInterval - 0.1);
-    EXPECT_EQ(hud_->ClicksSoFar(), (Clicks{{"UI_Button_Upgrade_Speed", 4}}));
+    EXPECT_EQ(hud_->ClicksSoFar(), Clicks(4, "UI_Button_Upgrade_Speed"));
 
     ButtonHud::Button("UI_Button_Upgrade_Speed").SetActive(false);
     Seconds(2 * HudPlayer::TapInterval);
@@ -195,8 +251,9 @@
     UiDriver::CreateImage("Cover", *attack.Parent(), {-340, -700}, {300, 200});
     const HudPlayer player;
     Seconds(4 * HudPlayer::TapInterval - 0.1);
-    // The covered button uses up no turn: four taps are shared by the other two, two each.
-    EXPECT_EQ(hud_->ClicksSoFar(), (Clicks{{"UI_Button_Upgrade_Gold", 2}, {"UI_Button_Upgrade_Speed", 2}}));
+    // The covered button uses up no turn: the other two alternate over the four taps.
+    const Clicks uncovered{"UI_Button_Upgrade_Gold", "UI_Button_Upgrade_Speed"};
+    EXPECT_EQ(hud_->ClicksSoFar(), Then(uncovered, uncovered));
 
     // A loading screen holds every tap until it goes.
     halvicorn::Loader::Show(halvicorn::LoadingType::SceneLoad);
@@ -207,6 +264,8 @@
     // loading are not made up.
     Seconds(HudPlayer::TapInterval);
     EXPECT_EQ(player.Taps(), 5);
+    // Loading held the turn: after speed comes gold again, as attack is still covered.
+    EXPECT_EQ(hud_->ClicksSoFar(), Then(Then(uncovered, uncovered), {"UI_Button_Upgrade_Gold"}));
 }
 
 // The guide banner claims the shown quest, as the HUD's does.
@@ -242,7 +301,8 @@
     Seconds(4 * HudPlayer::TapInterval);
     // Of four taps the banner takes the first, which claims nothing, and the buttons take the
     // rest. Without that memory a lit banner would draw every tap.
-    EXPECT_EQ(hud_->ClicksSoFar(), With(EachUpgradeOnce, "UI_GuideHud", 1));
+    const Clicks bannerRound = Then({"UI_GuideHud"}, EachUpgradeOnce);
+    EXPECT_EQ(hud_->ClicksSoFar(), bannerRound);
     EXPECT_EQ(player.QuestsClaimed(), 0);
 
     // Picking the weapon moves the display on to quest 1, and the training event then completes
@@ -257,13 +317,27 @@
 
     // R1 is not complete: one tap finds nothing to claim, then the buttons have their turn.
     Seconds(4 * HudPlayer::TapInterval);
-    // Totals since the start: the banner has one click for each of quests 9, 1 and R1, and each
-    // upgrade button has one from either round of four intervals.
-    EXPECT_EQ(hud_->ClicksSoFar(), (Clicks{{"UI_GuideHud", 3},
-                                           {"UI_Button_Upgrade_Attack", 2},
-                                           {"UI_Button_Upgrade_Gold", 2},
-                                           {"UI_Button_Upgrade_Speed", 2}}));
+    // Since the start: the banner and a round of the buttons for quest 9, the tap that claimed
+    // quest 1, then the banner and a round of the buttons for R1.
+    EXPECT_EQ(hud_->ClicksSoFar(), Then(bannerRound, Then({"UI_GuideHud"}, bannerRound)));
     EXPECT_EQ(player.QuestsClaimed(), 1);
+}
+
+// The banner and the box are both within reach from the start.
+TEST_F(HudPlayerGuideTest, TheLitBannerIsTappedBeforeTheRewardBox) {
+    SetQuests({"9,Merge B,weapon_merge_grade:b:1:accumulate,weapon_select_b,1",
+               "1,Train,training::1:accumulate,Star,30", "R1,Train again,training::1:accumulate,Star,5"});
+    Start();
+    Weapons::Merged().Raise(WeaponGrade::B);
+    ASSERT_TRUE(GuideQuest::Visible().Completed);
+    engine::GameObject* box = nullptr;
+    box = &hud_->Add("UI_RewardBox", {0, 300}, [&box] { box->SetActive(false); });
+    const HudPlayer player;
+
+    // The banner claims nothing and the box hides itself, so each takes one of the five taps.
+    Seconds(5 * HudPlayer::TapInterval);
+    EXPECT_EQ(hud_->ClicksSoFar(), Then({"UI_GuideHud", "UI_RewardBox"}, EachUpgradeOnce));
+    EXPECT_EQ(player.QuestsClaimed(), 0);
 }
 
 }  // namespace
